When the drawing system reports at the end of a drawing that the 2D surface was lost, the track text, the artwork and the text columns take their pixels from that surface anyway. The track panel can then stay blank or without artwork until it is next made, and a good panel texture can be overwritten with whatever the lost surface holds. A loss should be made good within the same call by drawing once more on a new surface. If that one is lost too, its pixels must not be used: a texture passed in keeps its contents, and track text and artwork stay absent.

`IRenderer2D::EndDraw` returns a bool with an unusual meaning: true says that the surface was lost and must be made again, and false covers everything else, ordinary failures included. `CreateTrackInfoTexture`, `SetArtwork` and `DrawTextLines` all call it as a plain statement and drop the answer. Each then goes straight on to read the pixels, through `TextureOf` in the first two and through a `D3DTextureBlitter` in the third. None of them can tell a finished drawing from one that went down with its surface.

The consequences differ. For the track text and the artwork, a texture is built from a surface whose drawing didn't survive. `MakeSurface` hands out zeroed memory, so the likely result is a transparent texture, or none at all if the pixels can't be locked. `DrawTextLines` is worse off, because it rewrites a texture that belongs to the caller and may hold good text from an earlier call. The class promises that on failure a texture stays as it is, or away, and a transparent texture in its place is neither.

The smallest repair would be to return as soon as `EndDraw` gives true. That protects the caller's texture, but it leaves the track text and the artwork missing, since the text function resets `mTrackTextTexture` before it draws and the base `SetArtwork` lets the old artwork go. Both are probably made only when the track changes, so one short loss could cost the panel its contents for a whole track. The contract says that the surface must be made again, so I draw a second time on a new one.

I limit this to two attempts through `kDrawAttempts`. If the second surface is lost as well, something lasting is probably wrong with the display, and an endless loop on the thread that draws the frame would be worse than a missing texture. Only a true from `EndDraw` leads to another attempt. If no surface, no text format or no bitmap can be made, the function gives up at once as it does today, because nothing suggests that asking again would help. A false still leads to reading the pixels, since the interface doesn't let me tell a failure from a success there.

To draw twice, the drawing has to be repeatable. Both text functions advance `y` while they draw, and in `DrawTextLines` `y` is the parameter itself. A retry wrapped carelessly around that loop would start the second attempt below the last row. I therefore work out the placement first, as a list of `PlacedText` entries with a text and its rectangle, and let a single helper, `DrawTexts`, do everything between `MakeSurface` and `EndDraw`. The second attempt then replays the same rectangles, and the retry for text stands in one place. The alternative of passing a lambda to a generic retry function would leave the moving `y` as a trap in every such lambda.

The entries hold a `std::u16string_view`, so no text is copied. The views point into `mTrack` or into the caller's columns, and both outlive the call. The order of the entries is the order of today's drawing: album, artist, name for the track, and first column before second column within each row. The calls on the first surface are therefore the same as now, including the trailing alignment, which is set on the format before `BeginDraw`. The small `DrawText` wrapper has no user left, so `DrawTexts` takes its place.

The artwork keeps a loop of its own. An `IBitMap2D` is good only for the canvas that made it, so the picture has to be decoded again for the second surface; reusing the first bitmap would break that rule. The image bytes are still the caller's and valid during the call. The bitmap is declared after the surface inside the loop body, so it is destroyed before the surface on every way out, and it is still alive when `EndDraw` runs.

As an example, take a `rowHeight` of 20. The first row starts at (64 - 60) >> 1, which is 2, so the three lines lie at 2, 22 and 42. If `EndDraw` returns true, the present code calls `TextureOf` on that lost surface and stores the result in `mTrackTextTexture`. With the new code the surface is dropped, a second one gets the same three lines at 2, 22 and 42, and if its `EndDraw` returns false, the texture is made from it. The calculation of `y` stays exactly as it is, unsigned subtraction included.

For `DrawTextLines`, take two rows in each column, `y` at 10 and `lineHeight` at 20. Four entries are placed, two at 10 and two at 30. If both surfaces are lost, today's code would already have blitted the first one into `texture`; the new code returns before a `D3DTextureBlitter` exists, and the texture keeps its contents. Empty columns still produce a surface with nothing on it and so still clear the texture, as they do now.

A test needs surfaces whose `EndDraw` can be told to return true a given number of times. With one loss, each of the three functions should end with the pixels of the second surface, and the text rectangles on both surfaces should be equal, which guards against a drifting `y`. With two losses, the caller's texture should be unwritten, the track text and artwork should be absent, and no third surface should be requested. A picture that can't be decoded should still take only one surface. Without a loss, the recorded drawing should match today's.

@@ -4,6 +4,9 @@
 #include "visualizer/D3DTextureBlitter.h"
 #include "visualizer/D3DTextureCreator.h"
 #include "visualizer/Pixels.h"
+
+#include <string_view>
+#include <vector>
 
 namespace orvane::visualizer {
 
@@ -13,11 +16,29 @@
 constexpr std::uint64_t kTrackLines = 3;
 constexpr float kTrackTextSize = 12.0f; // pixels, on every display
 constexpr std::uint32_t kArtworkSide = 64;
+constexpr int kDrawAttempts = 2; // a surface that is lost while it is drawn on is made again once
 
-void DrawText(render::IRenderer2D& surface, std::u16string_view text, render::ITextFormat& format, double x,
-              double y, double width, double height) {
-    const double rect[4] = { x, y, width, height };
-    surface.DrawText(text.data(), std::uint32_t(text.size()), &format, rect);
+struct PlacedText {
+    std::u16string_view text;
+    double rect[4]; // x, y, width, height
+};
+
+// A new surface with the texts in white. Null if it or the format can't be made, or if it is lost at every
+// attempt.
+std::unique_ptr<render::IRenderer2D> DrawTexts(std::uint32_t width, std::uint32_t height, float textSize,
+                                               bool rightAligned, const std::vector<PlacedText>& texts) {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        auto surface = MakeSurface(width, height);
+        const auto format = surface ? MakeTextFormat(textSize) : nullptr;
+        if (!format) return nullptr;
+        if (rightAligned) format->SetTextAlignment(render::kTextAlignmentTrailing);
+        surface->BeginDraw();
+        surface->SetFillColor(1, 1, 1, 1);
+        for (const auto& placed : texts)
+            surface->DrawText(placed.text.data(), std::uint32_t(placed.text.size()), format.get(), placed.rect);
+        if (!surface->EndDraw()) return surface;
+    }
+    return nullptr;
 }
 
 render::TexturePtr TextureOf(render::IRenderer2D& surface, render::IRenderer* renderer) {
@@ -35,32 +56,32 @@
 void PlatformVisualizer::CreateTrackInfoTexture(double) {
     const auto rowHeight = std::uint64_t(PanelTextSize() * kRowHeight);
     mTrackTextTexture.reset();
-    const auto surface = MakeSurface(kTrackTextWidth, kTrackTextHeight);
-    const auto format = surface ? MakeTextFormat(kTrackTextSize) : nullptr;
-    if (!format) return;
-    surface->BeginDraw();
-    surface->SetFillColor(1, 1, 1, 1);
+    std::vector<PlacedText> texts;
     std::uint64_t y = (kTrackTextHeight - kTrackLines * rowHeight) >> 1;
     for (const auto* line : { &mTrack.mTrackAlbum, &mTrack.mTrackArtist, &mTrack.mTrackName }) {
-        DrawText(*surface, line->View(), *format, 0, double(y), kTrackTextWidth, double(rowHeight));
+        texts.push_back({ line->View(), { 0, double(y), double(kTrackTextWidth), double(rowHeight) } });
         y += rowHeight;
     }
-    surface->EndDraw();
-    mTrackTextTexture = TextureOf(*surface, mRenderer.get());
+    const auto surface = DrawTexts(kTrackTextWidth, kTrackTextHeight, kTrackTextSize, false, texts);
+    if (surface) mTrackTextTexture = TextureOf(*surface, mRenderer.get());
 }
 
 void PlatformVisualizer::SetArtwork(const void* image, std::uint64_t size, std::uint32_t format) {
     TexturePanelVisualizer::SetArtwork(image, size, format);
-    const auto surface = MakeSurface(kArtworkSide, kArtworkSide);
-    if (!surface || size > UINT32_MAX) return;
-    const std::unique_ptr<render::IBitMap2D> bitmap(
-        surface->CreateBitmapFromImageData(image, std::uint32_t(size)));
-    if (!bitmap) return;
     constexpr double kSquare[4] = { 0, 0, kArtworkSide, kArtworkSide };
-    surface->BeginDraw();
-    surface->DrawBitmap(bitmap.get(), 1.0f, kSquare);
-    surface->EndDraw();
-    mArtworkTexture = TextureOf(*surface, mRenderer.get());
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        const auto surface = MakeSurface(kArtworkSide, kArtworkSide);
+        if (!surface || size > UINT32_MAX) return;
+        // Good for this surface alone, so each attempt decodes the image anew.
+        const std::unique_ptr<render::IBitMap2D> bitmap(
+            surface->CreateBitmapFromImageData(image, std::uint32_t(size)));
+        if (!bitmap) return;
+        surface->BeginDraw();
+        surface->DrawBitmap(bitmap.get(), 1.0f, kSquare);
+        if (surface->EndDraw()) continue;
+        mArtworkTexture = TextureOf(*surface, mRenderer.get());
+        return;
+    }
 }
 
 void PlatformVisualizer::DrawTextLines(const TextColumn& firstColumn, double firstX,
@@ -70,20 +91,17 @@
     if (!texture) return;
     double size[2];
     texture->GetSize(size);
-    const auto surface = MakeSurface(WholePixels(size[0]), WholePixels(size[1]));
-    const auto format = surface ? MakeTextFormat(float(fontSize)) : nullptr;
-    if (!format) return;
-    if (rightAligned) format->SetTextAlignment(render::kTextAlignmentTrailing);
-    surface->BeginDraw();
-    surface->SetFillColor(1, 1, 1, 1);
+    std::vector<PlacedText> texts;
     const bool bothColumns = firstColumn.size() == secondColumn.size();
     const double firstWidth = (bothColumns ? secondX : size[0]) - firstX;
     for (std::size_t row = 0; row < firstColumn.size(); ++row, y += lineHeight) {
-        DrawText(*surface, firstColumn[row], *format, firstX, y, firstWidth, lineHeight);
+        texts.push_back({ firstColumn[row], { firstX, y, firstWidth, lineHeight } });
         if (bothColumns)
-            DrawText(*surface, secondColumn[row], *format, secondX, y, size[0] - secondX, lineHeight);
+            texts.push_back({ secondColumn[row], { secondX, y, size[0] - secondX, lineHeight } });
     }
-    surface->EndDraw();
+    const auto surface =
+        DrawTexts(WholePixels(size[0]), WholePixels(size[1]), float(fontSize), rightAligned, texts);
+    if (!surface) return;
     D3DTextureBlitter blitter(texture);
     surface->ReadPixels(blitter);
 }
